When a time base test fails, the output says too little. A wrong reading is reported without its position in the run, and leftover bytes are reported without the reading layout they were decoded with. If the instrument runs some other program, the tests treat it as a time base instead of saying so. In the two tests that loop over read modes, a start frame that is refused or starts no program should not stop the remaining modes from being tried, and a wrong number of readings should not either. Failures should identify the mode, the reading and the program involved, with the existing checks kept as strict as they are.

These tests check many similar things in loops, so a failure is only useful if it says which item went wrong. At present the mode loops name the case through SCOPED_TRACE, but the loops over decoded readings do not name the reading. The range-for over `readings` gives EXPECT_NEAR a value and a tolerance, and nothing says whether the first reading or a later one is off. That difference matters here, because a wrong first reading suggests a start-up problem, while a wrong later one suggests drift or pacing.

The second weakness is the way the tests reach the program. Both places that look at a `TimeBase` use static_cast on `RunningProgram()`. The mode test rules out null first and the sine test does so right after, but neither checks the type. `InstrumentState` starts a different Program class for each technique, so a wrongly dispatched frame would leave some other object behind the pointer. Calling `Channels()` or `SineStep()` on it would then be undefined behaviour rather than a readable failure.

I want one helper that answers this question for every caller. `RunningTimeBase` takes the state, reports "no program runs" when there is none, and otherwise uses dynamic_cast. If the cast fails, it reports the `Name()` of the program that does run. Comparing `Name()` with a literal would also work, but it would tie the tests to a display string, whereas the cast checks exactly what the callers need. Program has virtual functions, so dynamic_cast is available without any change outside this test.

The helper returns a pointer, so it has to use ADD_FAILURE rather than an ASSERT macro, because ASSERT macros only work in functions returning void. Each caller then decides what a null result means. The sine test keeps its ASSERT_NE, since nothing after it makes sense without the program. The mode loops use `continue`, because the next mode builds its own state and does not depend on the one that failed.

That leads to the third weakness, the ASSERT macros inside the mode loops. An ASSERT returns from the whole test, so the first mode that is refused, or that gives the wrong number of readings, hides the result of the modes after it. I turn the `handled` and count checks in those loops into EXPECT. They still fail the test under the same conditions. The loop over `readings` is bounded by the vector's own size, so running it after a count mismatch is safe, and it shows whether the readings that did arrive are right.

Take the test with modes 0 and 20 and suppose mode 0 is handled but starts no program. Under the present lines the ASSERT_TRUE passes and the first complaint is a size mismatch, 0 bytes against 10 readings of 2 bytes, traced only as "0". Under the new lines the output is "no program runs" under the trace "mode 0", and mode 20 is still tried. If the frame for mode 0 were not handled at all, the present ASSERT_TRUE would end the test and say nothing about mode 20.

The decoder's leftover check is the other message worth improving. For two channels of 3 bytes without an iR word, a reading takes 6 bytes. If 602 bytes came, `at` stops at 600 and the present message shows 600, 602 and "bytes left over". The reader has to look up the layout to know what was expected. The new message adds that a reading has 6 bytes, 2 x 3, and mentions the iR word when the layout includes one. The comparison itself does not change.

For the reading index I use SCOPED_TRACE with a `::testing::Message`, which needs no new include and builds the text from the loop variable. The index counts from zero, like the vector. The trace covers every check in the loop body, including those for the second channel and the iR word, so I do not have to repeat the index in each assertion. In the mode test it nests under the existing trace of the case, and a failure therefore shows both the mode and the reading.

The count check in the mode loop also gets the number of bytes received. If the expected count is 100 and the vector is empty, "0 bytes came" separates an instrument that sent nothing from one whose bytes were decoded with too large a reading size. The leftover message from the decoder then covers the second situation.

No new test case is needed, since the aim is better diagnosis of the checks that exist. Tolerances, expected counts and expected byte sizes keep their values, so a program that passes today should pass in the same way. What remains to be confirmed is that the tests are built with run-time type information, which is the compilers' default and probably holds here.

@@ -96,8 +96,24 @@
         }
         out.push_back(r);
     }
-    EXPECT_EQ(at, b.size()) << "bytes left over";
+    EXPECT_EQ(at, b.size()) << "bytes left over: a reading has " << size << " bytes, " << channels << " x "
+                            << valueBytes << (irWord ? " and an iR word" : "");
     return out;
+}
+
+// The time base that the instrument runs; a failure that says what runs instead, and null, when
+// it runs none.
+const ecinst::TimeBase* RunningTimeBase(const InstrumentState& s)
+{
+    const ecinst::Program* program = s.RunningProgram();
+    if (program == nullptr) {
+        ADD_FAILURE() << "no program runs";
+        return nullptr;
+    }
+    const auto* tb = dynamic_cast<const ecinst::TimeBase*>(program);
+    if (tb == nullptr)
+        ADD_FAILURE() << "the program that runs is no time base but " << program->Name();
+    return tb;
 }
 
 } // namespace
@@ -130,17 +146,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = MakeStateTimeBase();
-        ASSERT_TRUE(s->Apply(MakeFrame(26, c.frame.Words()), 1000).handled);
-        ASSERT_NE(s->RunningProgram(), nullptr);
-        const auto* tb = static_cast<const ecinst::TimeBase*>(s->RunningProgram());
+        // A mode that fails does not keep the modes after it from being tried.
+        EXPECT_TRUE(s->Apply(MakeFrame(26, c.frame.Words()), 1000).handled);
+        const auto* tb = RunningTimeBase(*s);
+        if (tb == nullptr)
+            continue;
         EXPECT_EQ(tb->Channels(), c.channels);
         EXPECT_EQ(tb->ValueBytes(), c.valueBytes);
         const bool sums = c.valueBytes > 2;
         const Bytes bytes = insttest::ProduceFrom(*s, 1000, 2000);
         const auto readings =
             DecodeTimeBase(bytes, c.channels, c.valueBytes, c.frame.ir && sums, static_cast<double>(c.frame.samples));
-        ASSERT_EQ(readings.size(), static_cast<std::size_t>(c.readings));
-        for (const Reading& r : readings) {
+        EXPECT_EQ(readings.size(), static_cast<std::size_t>(c.readings)) << bytes.size() << " bytes came";
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i);
+            const Reading& r = readings[i];
             // A word resolves 10 V / 32768; a sum much finer.
             EXPECT_NEAR(r.volts[0], -0.5, sums ? 1e-6 : 0.51 * 10 / 32768);
             if (c.channels == 2) {
@@ -169,10 +189,12 @@
     // the cell up to date there and so takes the counted modes' last readings. They are due at
     // once, and once they are out nothing more is.
     for (const int mode : { 0, 20 }) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         TimeBaseFrame f{ mode, 0.01, 30, 1 };
         auto s = MakeStateTimeBase();
-        ASSERT_TRUE(s->Apply(MakeFrame(26, f.Words()), 1000).handled);
+        EXPECT_TRUE(s->Apply(MakeFrame(26, f.Words()), 1000).handled);
+        if (RunningTimeBase(*s) == nullptr)
+            continue;
         const std::size_t bytesPerReading = mode == 20 ? 4 : 2;
         EXPECT_EQ(insttest::ProduceFrom(*s, 1000, 1100).size(), 10 * bytesPerReading);
         const std::int64_t due = s->NextDueMs(1500);
@@ -241,7 +263,7 @@
     TimeBaseFrame f;
     f.sine = true;
     ASSERT_TRUE(s->Apply(MakeFrame(26, f.Words()), 1000).handled);
-    const auto* tb = static_cast<const ecinst::TimeBase*>(s->RunningProgram());
+    const auto* tb = RunningTimeBase(*s);
     ASSERT_NE(tb, nullptr);
     EXPECT_NEAR(tb->SineStep(), 1 / (999.868 * 16), 1e-9);
     // The potential swings by the peak around 0.5 V.
@@ -257,8 +279,10 @@
     // The readings are the mean current: the sine's periods average out.
     const auto r = DecodeTimeBase(insttest::ProduceFrom(*s, 1000, 1100), 1, 4, false, f.samples);
     ASSERT_EQ(r.size(), 10u);
-    for (const Reading& x : r)
-        EXPECT_NEAR(x.volts[0], -0.5, 1e-6);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        EXPECT_NEAR(r[i].volts[0], -0.5, 1e-6);
+    }
 
     // Command 98 with the code 0: the generator is off.
     ASSERT_TRUE(s->Apply(MakeFrame(98, { 0, 0, 1, 5368, 0, 0, 0 }), 1200).handled);
